Names can spell an accented letter as one character or as a plain letter followed by a combining mark. The names we derive for export only cope with the first spelling. A Polish letter in the second spelling keeps its mark instead of becoming plain, shortening can part a letter from its mark, and two names that look identical are accepted as different.

Both spellings should give the same plain letter, shortened names should not separate a letter from its marks, and names differing only in spelling should be told apart like names differing only in case. Exported names may change for groups and fields affected by this.

The replacement in `replaceCharacters` looks at one `QChar` at a time and asks the table for it. That works when a letter such as ą arrives as the single character U+0105. Unicode also allows the same letter as a plain a followed by U+0328, the combining ogonek. The loop then sees two characters, and neither of them is the letter that the table is meant to list, so both pass through.

Take the name Złącze with the ą in two parts, which makes seven UTF-16 units. Assuming the table maps ł to l and ą to a, as a table of Polish letters should, the present loop gives Zla, then U+0328, then cze. The same name with a single-character ą gives Zlacze. With my change both spellings give Zlacze. As a table name the result is then a plain identifier, which `quoted` can leave without quotes.

The simplest remedy would be to normalise the whole text to NFC before the loop. I decide against that because `replaceCharacters` promises that characters outside the table pass unchanged, and its results go to captions and comparisons in the export and the shared library as well as into names. A full normalisation would rewrite an é that the table probably does not list, and it would also replace characters that have a canonical equivalent, such as the ohm sign. I only want to touch a letter when the table has an answer for it.

So a helper, `composeListed`, looks at one position, finds the marks behind it and composes just that group. It puts the composed text back only if its first character differs from the one already there and is in the table. After that the loop does what it does today and looks up the character at that position. When nothing qualifies, the text stays exactly as it is and the old lookup applies.

More than one mark needs a little thought. An a with U+0301 and U+0328, in either order, normalises to ą followed by U+0301, because canonical ordering puts the ogonek first. The table then turns ą into a, and the acute remains behind it. That is also what the single-character ą followed by U+0301 gives today, so the two spellings agree here too. A letter whose composed form is not in the table falls back to the lookup of its own first character.

Working on a copy of the text, as the present code does, has a small advantage over building a new string: an empty or null input comes back as it went in. The loop has to use an index rather than a range, because `composeListed` can shorten `result` while I walk through it. The bound is therefore read from `result.size()` on each pass.

The second weakness is in the cutting. `lastUnits` takes the last units of a text and only corrects a cut that falls inside a surrogate pair. With a text made of Cafe, U+0301, a blank and bar, which has nine units, asking for the last five gives a string that begins with the bare U+0301. In a shortened name that mark would follow the joint and be drawn on the tilde. With my change the mark is skipped as well, and the result is the blank followed by bar.

The front has the mirror image of this problem. `text::firstUnits` promises only not to halve a character, so the first four units of the same text are Cafe, although the letter in the name is é. A wrong letter is worse than a missing one, so the new helper `beginning` drops the letter together with the marks it still has and returns Caf. I keep this here rather than changing the shared function, which probably has other callers that count on its present behaviour.

There is one degenerate case in `beginning`: a name whose first letter carries so many marks that the cut falls among them. Dropping the whole group would leave nothing, so in that case the plain cut is kept. If the letter before the marks is itself a surrogate pair, removing one unit leaves half of it, but the result goes through `text::firstUnits` again, which removes that half. The result is never longer than the requested units, so the length limit still holds.

Both users of the front cut have to change together: `shortened`, which joins the beginning and the end, and `takeNumbered`, which makes room for the number. If I changed only the first, a numbered name could still lose an accent. In `shortened` the room for the beginning is computed from `end.size()`, so a mark dropped from the end simply gives one more unit to the beginning, and the total stays within `longest`.

The third gap is in `takenNames`. It compares names by `toCaseFolded()` alone, so Café with a single é and Café with e plus U+0301 count as two free names. The result is two sheets or tables that nobody can tell apart by sight. I introduce a private `key` that folds the case and then composes, and I use it both for the set of taken names and for the counters, so that the two agree on what an equal name is. The second of such names then goes the usual way of a collision and gets its four digits, which differ from any that its twin would get except by chance, since they follow from the full wanted name.

The order inside `key` matters. If two names are equal after case folding, composing both results keeps them equal, so every collision that is found today is still found. Composing first would not guarantee this. A j with a caron has a composed lower-case form but no composed capital, so the two cases could end up with different keys, depending on how far the folding goes. That would let through a pair that is rejected now.

There is a visible consequence for existing exports. Names of an earlier time are kept only where they still fit, so a group whose old table name carried a stray mark probably gets its corrected name at the next export. Two groups that differ only in spelling can also now collide where they did not before. Both follow directly from the request and affect only names with combining marks or canonically equivalent spellings; for ordinary text each of the changed functions takes the same path as before.

Tests should pin down that both spellings of a Polish letter give the same result from `replaceCharacters`, and that a decomposed letter missing from the table comes back unit for unit. For `sheetNames`, a long name with a mark exactly at each of the two cuts should show no mark after the tilde and no letter stripped of its accent, within 31 units. Finally, `sqlNames` with the two spellings of Café should return the first unchanged and the second with a suffix. The existing cases for case-insensitive collisions should stay as they are, as they guard the order inside `key`.

@@ -41,11 +41,49 @@
     return table;
 }
 
-// The last so many UTF-16 units of a text, one less where that would halve a character.
+// Where the combining marks end that stand in a text from a position on; the position itself when
+// there are none.
+int marksEnd(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from).isMark())
+        ++from;
+    return from;
+}
+
+// Makes one character of a letter and the combining marks behind it where the table lists that
+// character; marks that are no part of it stay behind it. Everything else is left as it is.
+void composeListed(QString &text, int at, const QHash<QChar, QChar> &table)
+{
+    const int end = marksEnd(text, at + 1);
+    if (end == at + 1)
+        return;
+    const QString composed = text.mid(at, end - at).normalized(QString::NormalizationForm_C);
+    if (composed.at(0) != text.at(at) && table.contains(composed.at(0)))
+        text.replace(at, end - at, composed);
+}
+
+// The last so many UTF-16 units of a text, fewer where that would halve a character or begin with
+// the marks of a letter that is cut off.
 QString lastUnits(const QString &text, int units)
 {
     const QString end = text.right(units);
-    return !end.isEmpty() && end.at(0).isLowSurrogate() ? end.mid(1) : end;
+    const int half = !end.isEmpty() && end.at(0).isLowSurrogate() ? 1 : 0;
+    return end.mid(marksEnd(end, half));
+}
+
+// The first so many UTF-16 units of a name, fewer where that would halve a character or take marks
+// from the last letter: that one goes as a whole then, unless nothing would be left.
+QString beginning(const QString &name, int units)
+{
+    const QString start = text::firstUnits(name, units);
+    int size = start.size();
+    if (size == name.size() || !name.at(size).isMark())
+        return start;
+    while (size > 0 && start.at(size - 1).isMark())
+        --size;
+    // Now the letter itself.
+    --size;
+    return size > 0 ? text::firstUnits(start, size) : start;
 }
 
 // Of a name that is too long its beginning and its end are kept: names of one family differ at the
@@ -61,7 +99,7 @@
     if (name.at(name.size() - end.size() - 1) != QLatin1Char(' ')
         && end.size() - word >= longest / 4)
         end.remove(0, word);
-    return text::firstUnits(name, longest - 1 - end.size()).trimmed() + joint + end.trimmed();
+    return beginning(name, longest - 1 - end.size()).trimmed() + joint + end.trimmed();
 }
 
 // A name that tells apart two that would be equal: with four digits that follow from the full
@@ -75,7 +113,7 @@
            + QString::fromLatin1(sum);
 }
 
-// What is used up, in any case of letters.
+// What is used up, in any case of letters and in any spelling of those with marks.
 class takenNames
 {
 public:
@@ -87,7 +125,7 @@
 
     bool take(const QString &name)
     {
-        const QString folded = name.toCaseFolded();
+        const QString folded = key(name);
         if (m_taken.contains(folded))
             return false;
         m_taken.insert(folded);
@@ -98,18 +136,26 @@
     QString takeNumbered(const QString &name, QChar separator, int longest)
     {
         // Counting goes on where the last equal name stopped: a thousand of them cost no more.
-        int &number = m_numbers[name.toCaseFolded()];
+        int &number = m_numbers[key(name)];
         QString result;
         do {
             number = qMax(number + 1, 2);
             const QString ending = separator + QString::number(number);
             result =
-                (longest > 0 ? text::firstUnits(name, longest - ending.size()) : name) + ending;
+                (longest > 0 ? beginning(name, longest - ending.size()) : name) + ending;
         } while (!take(result));
         return result;
     }
 
 private:
+    // The same for all names that count as equal: those that differ in the case of letters, or in
+    // whether a letter and its marks are one character or several. The case goes first, so that
+    // names which are equal without it stay so: not every capital has a composed form.
+    static QString key(const QString &name)
+    {
+        return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+    }
+
     QSet<QString> m_taken;
     QHash<QString, int> m_numbers;
 };
@@ -172,8 +218,12 @@
 {
     static const QHash<QChar, QChar> table = readReplacements();
     QString result = text;
-    for (QChar &c : result)
-        c = table.value(c, c);
+    // The text may become shorter on the way.
+    for (int i = 0; i < result.size(); ++i) {
+        composeListed(result, i, table);
+        const QChar c = result.at(i);
+        result[i] = table.value(c, c);
+    }
     return result;
 }
 
